The tests of the per-CPU noise record barely tell the kinds of task apart. The sample record has figures only for the container and other tasks, the time of just one kind is compared on every row, and the running task is always expected to be a container's. A mix-up between kernel threads and unseen tasks would pass unnoticed and put wrong figures in the daemon's counters. Give every kind a switch count of its own, compare the time of every kind, and pin down that the running task's time goes to its own kind and no other.

The sample record from `settled()` fills `switches` for `TARVI_NOISE_OTHER` and `TARVI_NOISE_CONTAINER` and `nanos` for `TARVI_NOISE_OTHER`. The kernel thread and unseen entries stay at the zero that `tarvi_noise_cpu k{}` gives them. So the expected switches are `{1, 0, 3, 0}`, and the two zeros say nothing about which kind they came from. If `FromKernel` swapped the kernel thread and unseen entries, the result would still be `{1, 0, 3, 0}` and the check would pass.

The time by kind is checked even less. In the loop only the entry of `NoiseKind::Other` is compared, with 900, so time landing in a wrong entry beside it goes unseen. The running kind has the same gap: the loop compares it with `NoiseKind::Container` alone. A conversion that got `Container` right and reported any other running kind as `Other` would satisfy these checks, although its metrics would blame the wrong tasks.

The first step is to make the sample able to show a mix-up. I give kernel threads 4 switches and 200 ns and unseen tasks 6 switches and 50 ns, so the switches become `{1, 4, 3, 6}` and no two entries are equal. The time becomes `{0, 200, 900, 50}`, also four different figures. I leave the container's time at zero on purpose: its one switch is the task still running since 5000, whose slice has not ended, and the torn copy's expected 1000 ns keeps its meaning. The comment above `settled()` speaks of another task counted, so it has to mention every other kind now.

With those figures the loop can compare whole arrays. The one entry that differs between rows is the container's time, because the copy torn by a switch already holds the finished slice. I take that entry from `row.k` and write the other three as literals. A further column in the table would repeat a zero in nearly every row, and comparing against the whole input array would hide the figures that the reader should see. The old check of 900 for `Other` is contained in the new comparison, so nothing is loosened.

The last check of the existing test adds the container's sum to the running slice by hand. I need the same arithmetic for each running kind, so I move it into a small helper, `SettledAt`, which copies the sums and adds `now - c.runningSince` to the entry of `c.runningKind` when `c.running` holds. It returns all the entries and not a single figure, because a slice credited to the wrong kind shows up only when the other kinds are looked at too. For the torn copy at 6000 the present lines expect 1000 for the container; the new ones expect `{1000, 200, 900, 50}`. Counting the slice twice still fails, whichever kind receives the second 1000.

The running kinds get a test of their own instead of more rows in the existing table. That table is about whether a running task counts at all, given the state of the copy and the start of counting, and its loop expects a container whenever something runs. The new test holds those conditions good, with a settled record and counting begun at 4000, and varies only `running_kind`. For a kernel thread running since 5000, settling at 6000 gives `{0, 1200, 900, 50}`; for an unseen task it gives `{0, 200, 900, 1050}`.

Each row spells out the kernel's constant beside the daemon's `NoiseKind`. The two enums agree by value, so a loop over the indices with a cast would be shorter, but it would assume the very correspondence the test is meant to state. I leave out a running kind beyond the kernel's list, because the header defines no such value and a test should not invent a promise for it. The idle task stays with the existing table, where the stricter comparison of time now applies to it as well.

These are changes to tests only, and they should hold with the conversion as it stands. The counters are documented as the kernel's own figures by kind, and a running task counts when the copy is whole, its kind is known and it was judged for this counting. A failure in the new test names the kind through `SCOPED_TRACE`, so it is clear at once which mapping is wrong.

@@ -5,19 +5,33 @@
 namespace tarvi::kernel {
 namespace {
 
-// One CPU's record as the program leaves it between updates: another task counted, an own one
-// running since 5000, counting begun at 4000.
+// One CPU's record as the program leaves it between updates: tasks of every other kind counted,
+// an own one running since 5000, counting begun at 4000.
 tarvi_noise_cpu settled() {
   tarvi_noise_cpu k{};
   k.done = k.begun = 7;
   k.switches[TARVI_NOISE_OTHER] = 3;
   k.switches[TARVI_NOISE_CONTAINER] = 1;
+  k.switches[TARVI_NOISE_KTHREAD] = 4;
+  k.switches[TARVI_NOISE_UNSEEN] = 6;
   k.nanos[TARVI_NOISE_OTHER] = 900;
+  k.nanos[TARVI_NOISE_KTHREAD] = 200;
+  k.nanos[TARVI_NOISE_UNSEEN] = 50;
   k.irqs = 2;
   k.softirqs = 5;
   k.running_since = 5000;
   k.running_kind = TARVI_NOISE_CONTAINER;
   return k;
+}
+
+using KindCounts = std::array<uint64_t, kNoiseKinds>;  // by NoiseKind
+
+// The time of each kind as a reader settles it at `now`: the sums, and the running task's slice
+// so far on top of its own kind's.
+KindCounts SettledAt(const CpuCounters& c, uint64_t now) {
+  KindCounts nanos = c.nanos;
+  if (c.running) nanos[NoiseKindIndex(c.runningKind)] += now - c.runningSince;
+  return nanos;
 }
 
 TEST(NoiseCounters, TheRunningTaskCountsOnlyFromAWholeCopyJudgedForThisCounting) {
@@ -57,16 +71,36 @@
     EXPECT_EQ(c.running, row.running);
     EXPECT_EQ(c.running && c.runningKind == NoiseKind::Container, row.running);
     EXPECT_EQ(c.runningSince, 5000u);
-    EXPECT_EQ(c.nanos[NoiseKindIndex(NoiseKind::Other)], 900u);
-    EXPECT_EQ(c.switches, (std::array<uint64_t, kNoiseKinds>{1, 0, 3, 0}));
+    EXPECT_EQ(c.nanos, (KindCounts{row.k.nanos[TARVI_NOISE_CONTAINER], 200, 900, 50}));
+    EXPECT_EQ(c.switches, (KindCounts{1, 4, 3, 6}));
     EXPECT_EQ(c.irqs, 2u);
     EXPECT_EQ(c.softirqs, 5u);
   }
   // Settled at 6000, the torn copy counts the container's slice once.
-  CpuCounters c = FromKernel(torn, 4000);
-  const uint64_t ns = c.nanos[NoiseKindIndex(NoiseKind::Container)] +
-                      (c.running ? 6000 - c.runningSince : 0);
-  EXPECT_EQ(ns, 1000u);
+  EXPECT_EQ(SettledAt(FromKernel(torn, 4000), 6000), (KindCounts{1000, 200, 900, 50}));
+}
+
+TEST(NoiseCounters, TheRunningTaskCountsToItsOwnKind) {
+  struct Row {
+    uint32_t running;
+    NoiseKind kind;
+    KindCounts nanos;  // as settled at 6000
+  };
+  const Row rows[] = {
+      {TARVI_NOISE_CONTAINER, NoiseKind::Container, {1000, 200, 900, 50}},
+      {TARVI_NOISE_KTHREAD, NoiseKind::Kthread, {0, 1200, 900, 50}},
+      {TARVI_NOISE_OTHER, NoiseKind::Other, {0, 200, 1900, 50}},
+      {TARVI_NOISE_UNSEEN, NoiseKind::Unseen, {0, 200, 900, 1050}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NoiseKindName(row.kind));
+    tarvi_noise_cpu k = settled();
+    k.running_kind = row.running;
+    CpuCounters c = FromKernel(k, 4000);
+    EXPECT_TRUE(c.running);
+    EXPECT_EQ(c.runningKind, row.kind);
+    EXPECT_EQ(SettledAt(c, 6000), row.nanos);
+  }
 }
 
 }  // namespace
